`mzr report` accepts an output name that leads back to the settings file it reads. `mzr report feeder3.mzr -o feeder3.mzr` puts the report text where the settings were, and `--pdf` with that name is accepted just as readily. Giving `-o` and `--pdf` the same file is accepted too, although only one result can survive there. Such command lines should be refused as usage errors before FILE is read or anything is written, also when the names are spelled differently or pass through a link. The help of both options should state the restriction. Settings are hard to recover once overwritten.

RunReport checks only that the words parse and that there is exactly one positional word before it calls LoadForCommand. It never compares FILE with the values of `--output` and `--pdf`. The two option values are read late, after the report has been built, and each goes to its writer as it stands. Nothing along that path notices that a destination may be the file the settings came from.

The damage is silent because the order of the steps makes it succeed. By the time an output is written, the settings are already in memory, so reading and writing do not disturb each other. The text output probably goes through platform::SaveFileAtomically, whose contract is to replace an existing regular file and to follow a symbolic link to its target. That contract protects against a half-written file, but not against a correct write to the wrong name.

Take `mzr report feeder3.mzr -o feeder3.mzr`. Today the file loads, the report is built, and feeder3.mzr then holds CP949 text instead of settings, with a successful exit code. With the check in place, both names resolve to the same path, and the command returns UsageError with the message "--output names FILE itself, which the report would overwrite". FILE has not even been opened at that point.

The second case is `mzr report feeder3.mzr --pdf feeder3.out -o ./feeder3.out`, run in /work where feeder3.out does not exist yet. Today WriteReportPdf runs first, the command goes on because `--output` is present, and the text then takes the place of the PDF. The help promises that both are written, yet one is lost. Under the new lines both names resolve to /work/feeder3.out, and the answer is "--output and --pdf name the same file".

Comparing the strings alone would catch the first example but miss the second, as well as an absolute name for a relative one or a symbolic link to the settings file. std::filesystem::equivalent alone is not enough either, because it needs files that exist, and two outputs are often both new. I therefore resolve each name first with absolute and then weakly_canonical, and compare the results. The absolute step matters because weakly_canonical may leave a bare name that does not exist relative, while `./` in front of the same name makes it absolute.

I still ask equivalent after the path comparison. It recognises one existing file under two names that do not resolve to the same text, such as a hard link or another letter case on a file system that ignores case. An atomic replacement would only detach a hard link and leave the settings intact, but I do not know that the PDF writer works that way. Refusing is the safer answer for a destination that is the settings file at that moment.

Failures in these queries must not become new errors of their own. All the calls take a std::error_code, and when a name cannot be resolved, ResolvedPath returns it as given. Identical spellings then still compare equal, and otherwise the command continues so that the loader or the writer can report its own reason. The path is built from a std::u8string because whole_file.h defines names as UTF-8 on Windows and as arbitrary bytes on POSIX, and a plain std::string would be read in the ANSI code page on Windows. That conversion can throw on malformed UTF-8 there. The arguments are probably valid UTF-8 by then, but this still has to be checked.

A usage error fits better than kExitBadInput, because the words of the command line contradict each other whatever the file contains. I place the check right after the one for the single FILE and before LoadForCommand. One consequence is that a missing FILE that is also given as the output now gets the usage message rather than the loader's message. I accept that, since the command line is wrong in either case.

The check needs both option values early, so I read `output` and `pdf` once at the top and use those same values further down. The later test for `--output` becomes a test of the optional, which means the same thing, so the PDF alone still ends the command and without `--output` the text still goes to stdout. The option help gains a few words, because a user should be able to learn the restriction before running into it.

A test should run the command with FILE as `-o` and then as `--pdf`, expect kExitUsage, and compare the settings file's bytes before and after. It should repeat this with a `./` spelling and, on POSIX, with a symbolic link. Another case should give both options one new name in two spellings and check that no file appears. Finally, two distinct outputs should still both be written, so that the check does not refuse ordinary use.

@@ -1,6 +1,10 @@
 #include <array>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "arguments.h"
 #include "command.h"
@@ -21,14 +25,54 @@
 constexpr std::array<OperandHelp, 1> kOperands = {{{"FILE", "a .mzr settings file"}}};
 constexpr std::array<OptionHelp, 2> kOptions = {{
     {"--output", "OUT",
-     "write the report as the Report page saves it (CP949, CRLF) instead of UTF-8 on stdout", "-o"},
+     "write the report as the Report page saves it (CP949, CRLF) instead of UTF-8 on stdout; OUT "
+     "may not be FILE",
+     "-o"},
     {"--pdf", "OUT.pdf",
      "print the report on A4 pages into a PDF, as \"Export PDF...\" writes it; with -o as "
-     "well, both are written, and without it nothing goes to stdout"},
+     "well, both are written, and without it nothing goes to stdout; OUT.pdf may be "
+     "neither FILE nor the file that -o names"},
 }};
 constexpr std::array<std::string_view, 3> kExamples = {"mzr report feeder3.mzr",
                                                        "mzr report feeder3.mzr -o feeder3.txt",
                                                        "mzr report feeder3.mzr --pdf feeder3.pdf"};
+
+// The absolute path of a name (UTF-8 on Windows, any bytes on POSIX), with the links, "." and
+// ".." of its existing part resolved; the name as given when the system cannot resolve it.
+std::filesystem::path ResolvedPath(const std::string& name) {
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code code;
+    const auto absolute = std::filesystem::absolute(path, code);
+    if (code) {
+        return path;
+    }
+    const auto resolved = std::filesystem::weakly_canonical(absolute, code);
+    return code ? path : resolved;
+}
+
+// Whether two names lead to one file, which need not exist yet.
+bool NameOneFile(const std::string& first, const std::string& second) {
+    const auto firstPath = ResolvedPath(first);
+    const auto secondPath = ResolvedPath(second);
+    std::error_code code;  // a file that does not exist is no error here, only not the same
+    return firstPath == secondPath || std::filesystem::equivalent(firstPath, secondPath, code);
+}
+
+// Why the outputs cannot go where they are sent: one would overwrite the settings file or the
+// other output. Empty when they can.
+std::string_view OutputConflict(const std::string& file, const std::optional<std::string>& output,
+                                const std::optional<std::string>& pdf) {
+    if (output && NameOneFile(*output, file)) {
+        return "--output names FILE itself, which the report would overwrite";
+    }
+    if (pdf && NameOneFile(*pdf, file)) {
+        return "--pdf names FILE itself, which the PDF would overwrite";
+    }
+    if (output && pdf && NameOneFile(*output, *pdf)) {
+        return "--output and --pdf name the same file";
+    }
+    return {};
+}
 
 // The builder ends its lines in "\r\n" as the report file keeps them; a terminal wants "\n".
 std::string WithNewlines(const std::string& text) {
@@ -64,6 +108,12 @@
     if (!arguments || arguments->Positional().size() != 1) {
         return UsageError(context, kName, arguments ? "needs one FILE" : error);
     }
+    const auto output = arguments->Value("--output");
+    const auto pdf = arguments->Value("--pdf");
+    const auto conflict = OutputConflict(arguments->Positional().front(), output, pdf);
+    if (!conflict.empty()) {
+        return UsageError(context, kName, conflict);
+    }
     const auto document = LoadForCommand("report", arguments->Positional().front(), context.err);
     if (!document) {
         return kExitBadInput;
@@ -80,17 +130,16 @@
     }
     const std::string report = pages::BuildReport(fields, LocalTimeNow());
 
-    if (const auto pdf = arguments->Value("--pdf")) {
+    if (pdf) {
         std::string pdfError;
         if (!WriteReportPdf(report, arguments->Positional().front(), *pdf, pdfError)) {
             context.err << kName << pdfError << "\n";
             return kExitBadInput;
         }
-        if (!arguments->Has("--output")) {
+        if (!output) {
             return kExitOk;
         }
     }
-    const auto output = arguments->Value("--output");
     if (!output) {
         context.out << WithNewlines(report);
         return kExitOk;
